The reader tests build every sample clip as a 10x7 picture cut into 8x4 slices, so each slice holds a single row of two blocks. The tests would therefore miss a reader that misplaced the second or a later block row of a slice. Let the sample clip take other picture and slice sizes, with today's sizes as the default. Add checks for grids of several shapes with taller slices, covering all formats and coders: reported grid, texture layout, per-slice textures, stitched textures, decoded RGBA pixels and clean verification.

Clip is the fixture that produces random blocks, wraps them into frame records and predicts the stitched textures. Its geometry is written into it as literals. The constructor makes four textures per plane of two blocks each, record passes 10, 7, 8, 4 to frameRecord, section passes 10 and 7 to videoSection, and whole walks 3 by 2 blocks. No argument changes any of this.

The weak point is the slice height. An 8x4 slice is two blocks wide and one block high, so a slice texture never has a second row. The prediction in whole reflects that: it picks the slice with y * 2 + x / 2 and the block inside it with x % 2 alone. The block row y selects a slice row and never a row inside a slice.

A reader that stitches slices needs a row step inside the slice texture as well as one in the whole texture. With slices one block high, the first of these is always multiplied by zero. A reader that used the picture's width as the slice's row step could still match every stitched texture Clip can describe. Real streams use slices of about 2048 pixels a side once a picture side reaches 3072, so tall slices are the ordinary case.

A 17x9 picture with 8x8 slices shows the difference. It is 5 by 3 blocks, covered by 3 columns and 2 rows of slices, each 2 by 2 blocks. Block (1, 1) belongs to slice 0, as its second row's second block. In BC1 that is bytes 24 to 32 of the slice's 32-byte texture. The present formula would give entry 1 * 2 + 0 = 2 and bytes 8 to 16, which is the wrong slice and the wrong block. So the prediction has to be generalised along with the sizes.

The general form divides and takes remainders in both directions. The slice is y / high * columns + x / wide, and the block inside it is y % high * wide + x % wide, where wide and high are the slice's sides in blocks. For block (1, 1) above this gives slice 0 and block 1 * 2 + 1 = 3, hence byte 24. For block (3, 2) it gives slice 1 * 3 + 1 = 4 and block 0 * 2 + 1 = 1, hence bytes 8 to 16 of that slice's texture.

The default geometry must come out exactly as it does now. For block (2, 1) of the 10x7 picture, the present code takes entry 1 * 2 + 1 = 3 and its first block. The new formula, with wide 2, high 1 and 2 columns, takes slice 1 * 2 + 1 = 3 and block 0 * 2 + 0 = 0, which is the same. The constructor still makes 4 textures per plane of 2 blocks and draws random bytes in the same order, so a clip built with the old arguments keeps its bytes.

I put the sizes into a small struct, ClipGrid, whose member defaults are 10, 7, 8 and 4, and I make it the last constructor parameter with a default of {}. Calls that give only a format, a coder, a frame count and perhaps a seed then compile and behave as before. Four more integers after the seed would be easy to put in the wrong order. The struct is also a natural home for the divisions that the constructor, record and whole share.

The other option would be a second fixture just for tall slices. It would duplicate the record building and the stitching, and the two predictions could drift apart. Changing the fixed size to a taller one would be worse, because other expectations probably depend on 10x7 and 8x4 byte positions. A parameter avoids both problems.

The struct's fields are uint16_t because frameRecord and videoSection take uint16_t sizes, so nothing is silently narrowed on the way. The rounding uses unsigned constants, which keeps the results unsigned. Slice sides have to be multiples of 4, and I state that in the comment, since sliceWidth / 4u would quietly drop a remainder.

I choose four grids. One 12x8 slice over 10x7 is a single texture of 3 by 2 blocks, so there the stitched texture must equal the stored one. The 17x9 picture with 8x8 slices leaves half of the last column and half of the last row of slices outside the picture, so blocks are dropped in both directions. The 9x16 picture with 4x16 slices has three columns of slices one block wide and four high. The 13x21 picture with 16x8 slices has one column and three rows, each slice 4 by 2 blocks.

The test states the expected columns and rows as literals beside each grid instead of taking them from ClipGrid. If the fixture and the reader shared a rounding mistake, comparing one with the other would hide it. The reader's video info must match those literals, and the layout positions are computed from the literal column count. For example, slice 4 of the 17x9 grid must sit at pixel (8, 8).

The layout check follows the reader's documented contract: slices go row by row from the top, the colour plane comes before the alpha plane, and a slice in the last column or row covers padding beyond the picture. So blocksWide and blocksHigh are the full slice's even at the edge. Each offset must be the sum of the sizes before it, and the reported buffer size must be the total. Each size is compared with the size of the texture Clip put in.

For both frames the test compares the per-slice textures with the stored blocks, the whole-frame textures with whole, and the RGBA pixels with scalarPicture of the same blocks. Pixels are needed as well as textures, because decoding probably places slices by its own route. I run all four formats and all three coders. An uncompressed texture may well take a different path into the buffer than one that is decompressed first, and these files are tiny. Verification must also report no problem for any of them.

Several comments become false once the sizes vary: the one that describes Clip as a 10x7 picture, the one that says four slices per frame, the one that says each texture is two blocks, and those in record and whole that give 16x8 pixels or 3 x 2 blocks. I reword them to describe the grid or to mark the numbers as the default's. The summary at the top of the file also gains the grid shapes, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The library's reader (orv_reader.h) on files assembled byte by byte here,
 // independently of the encoder: what it reports of sections, time and audio;
 // textures per slice and stitched, and pictures equal to the scalar block
-// decoders', for every format, coder and origin; one table of damage and bad
+// decoders', for every format, coder and origin, and on slice grids of
+// several shapes; one table of damage and bad
 // calls, each with its exact refusal or verification problem; hostile files
 // in bounded memory; one handle read from four threads at once; and every
 // byte flipped or cut.
@@ -33,27 +34,43 @@
 // Bytes of one 4x4 block: BC1 and BC4 blocks take 8, YCoCg and BC3 blocks take 16.
 uint32_t blockBytes(uint32_t texFormat) { return texFormat == bc1 || texFormat == bc4 ? 8 : 16; }
 
-// A video of `frames` frames of random blocks: a 10x7 picture on a 2x2 grid
-// of 8x4 slices (the right column and the bottom row reach past it).
+// A picture and the slices that cover it, in pixels; slice sides are multiples
+// of 4. By default a 10x7 picture on a 2x2 grid of 8x4 slices (the right
+// column and the bottom row reach past it).
+struct ClipGrid {
+    uint16_t width = 10, height = 7, sliceWidth = 8, sliceHeight = 4;
+
+    uint32_t columns() const { return (width + sliceWidth - 1u) / sliceWidth; }
+    uint32_t rows() const { return (height + sliceHeight - 1u) / sliceHeight; }
+    // Sides in 4x4 blocks: of one slice, and of the picture without the slices' padding.
+    uint32_t sliceBlocksWide() const { return sliceWidth / 4u; }
+    uint32_t sliceBlocksHigh() const { return sliceHeight / 4u; }
+    uint32_t blocksWide() const { return (width + 3u) / 4; }
+    uint32_t blocksHigh() const { return (height + 3u) / 4; }
+};
+
+// A video of `frames` frames of random blocks on the slices of `grid`.
 struct Clip {
     // Passed unchanged to textureSection or alphaHapFrame for every slice, so one clip uses one
     // format and one coder throughout.
     uint32_t format, compression;
-    // Four slices per frame, each plane's texture in its own entry. For format 3 a frame holds 8
-    // entries, with colour and alpha alternating.
+    ClipGrid grid;
+    // Each plane's texture of each slice in its own entry. For format 3 a frame holds two entries
+    // per slice, with colour and alpha alternating.
     std::vector<std::vector<Bytes>> blocks;  // [frame][slice * planes + plane]
 
     // The seed fixes every block byte, so two clips built from the same arguments are equal byte
     // for byte.
-    Clip(uint32_t format, uint32_t compression, int frames, uint32_t seed = 1)
-        : format(format), compression(compression), blocks(frames) {
+    Clip(uint32_t format, uint32_t compression, int frames, uint32_t seed = 1, ClipGrid grid = {})
+        : format(format), compression(compression), grid(grid), blocks(frames) {
         std::mt19937 random(seed);
         const auto planes = planesOf(format);
         for (auto& frame : blocks)
-            for (uint32_t i = 0; i < 4 * planes.size(); ++i) {
-                // An 8x4 slice is two blocks wide and one high, so each texture is two blocks. For
-                // example, a BC1 texture is 16 bytes and a YCoCg texture is 32.
-                frame.emplace_back(2 * blockBytes(planes[i % planes.size()]));
+            for (uint32_t i = 0; i < grid.columns() * grid.rows() * planes.size(); ++i) {
+                // A default 8x4 slice is two blocks wide and one high, so its BC1 texture is 16
+                // bytes and its YCoCg texture is 32.
+                frame.emplace_back(grid.sliceBlocksWide() * grid.sliceBlocksHigh() *
+                                   blockBytes(planes[i % planes.size()]));
                 for (uint8_t& byte : frame.back()) byte = static_cast<uint8_t>(random());
             }
     }
@@ -61,34 +78,36 @@
     // entry 2s with its alpha entry 2s+1, and every other format wraps the slice's single texture.
     Bytes record(size_t k) const {
         std::vector<Bytes> haps;
-        for (uint32_t s = 0; s < 4; ++s)
+        for (uint32_t s = 0; s < grid.columns() * grid.rows(); ++s)
             haps.push_back(format == 3 ? alphaHapFrame(compression, blocks[k][2 * s], blocks[k][2 * s + 1])
                                        : textureSection(planesOf(format)[0], compression, blocks[k][s]));
-        // The picture is 10x7 and the slices are 8x4, so the 2x2 grid covers 16x8 pixels.
-        return frameRecord(10, 7, 8, 4, haps);
+        // The slices may cover more than the picture: 16x8 pixels for the default 10x7.
+        return frameRecord(grid.width, grid.height, grid.sliceWidth, grid.sliceHeight, haps);
     }
     // Takes one pts per frame. referenceFile cuts its pts list to the frame count before calling
     // this.
     Bytes section(const std::vector<int64_t>& pts) const {
         std::vector<Bytes> records;
         for (size_t k = 0; k < blocks.size(); ++k) records.push_back(record(k));
-        return videoSection(records, pts, 10, 7);
+        return videoSection(records, pts, grid.width, grid.height);
     }
     // The whole-frame textures: slice blocks in their places, the blocks
-    // past 3 x 2 dropped.
+    // past the picture's last column and row of blocks dropped.
     Bytes whole(size_t k) const {
         const auto planes = planesOf(format);
+        const uint32_t wide = grid.sliceBlocksWide(), high = grid.sliceBlocksHigh();
         Bytes out;
         for (size_t p = 0; p < planes.size(); ++p)
-            for (uint32_t y = 0; y < 2; ++y)
-                for (uint32_t x = 0; x < 3; ++x) {
+            for (uint32_t y = 0; y < grid.blocksHigh(); ++y)
+                for (uint32_t x = 0; x < grid.blocksWide(); ++x) {
                     // Entry index of the slice that holds block (x, y) for plane p, matching the
                     // layout of blocks.
-                    const Bytes& texture = blocks[k][(y * 2 + x / 2) * planes.size() + p];
+                    const Bytes& texture =
+                        blocks[k][(y / high * grid.columns() + x / wide) * planes.size() + p];
                     const size_t size = blockBytes(planes[p]);
-                    // Copies the first or the second block of that slice's two-block texture.
-                    out.insert(out.end(), texture.begin() + x % 2 * size,
-                               texture.begin() + (x % 2 + 1) * size);
+                    // Copies the block from its place in the slice's texture, stored row by row.
+                    const size_t at = (y % high * wide + x % wide) * size;
+                    out.insert(out.end(), texture.begin() + at, texture.begin() + at + size);
                 }
         return out;
     }
@@ -235,6 +254,58 @@
             // The reference files must pass verification with no problems at all.
             EXPECT_EQ(reader.problems(), std::vector<std::string>{});
         }
+}
+
+// Slices of several block rows, where a block's place depends on its row within the slice too.
+TEST(Frames, SlicesOfSeveralBlockRowsLieInTheirPlacesOnGridsOfSeveralShapes) {
+    const struct {
+        ClipGrid grid;
+        uint32_t columns, rows;
+    } cases[] = {
+        {{10, 7, 12, 8}, 1, 1},   // one slice: the stitched texture is the stored one
+        {{17, 9, 8, 8}, 3, 2},    // half of the last column and of the last row is padding
+        {{9, 16, 4, 16}, 3, 1},   // slices one block wide and four high
+        {{13, 21, 16, 8}, 1, 3},  // slices four blocks wide and two high
+    };
+    for (const auto& c : cases)
+        for (uint32_t format = 0; format < 4; ++format)
+            for (uint32_t compression : everyCoder) {
+                const ClipGrid& grid = c.grid;
+                SCOPED_TRACE("width " + to_string(grid.width) + ", format " + to_string(format) +
+                             ", coder " + to_string(compression));
+                const Clip clip(format, compression, 2, format * 3 + compression, grid);
+                const ImageReader reader(referenceFile(clip));
+                const size_t planes = planesOf(format).size();
+                const OrvReaderVideoInfo_st v = reader.video(0);
+                EXPECT_EQ((std::vector<uint32_t>{v.width, v.height, v.sliceWidth, v.sliceHeight,
+                                                 v.numColumns, v.numRows}),
+                          (std::vector<uint32_t>{grid.width, grid.height, grid.sliceWidth,
+                                                 grid.sliceHeight, c.columns, c.rows}));
+                uint64_t sliceBytes = 0, offset = 0;
+                const auto layout = reader.textureLayout(0, ORV_TEXTURES_PER_SLICE, &sliceBytes);
+                ASSERT_EQ(layout.size(), c.columns * c.rows * planes);
+                for (size_t i = 0; i < layout.size(); offset += layout[i++].size) {
+                    const OrvReaderTexture_st& t = layout[i];
+                    const uint64_t slice = i / planes;
+                    // Edge slices keep their full size, padding included.
+                    EXPECT_EQ((std::vector<uint64_t>{t.slice, t.plane, t.x, t.y, t.blocksWide,
+                                                     t.blocksHigh, t.offset, t.size}),
+                              (std::vector<uint64_t>{slice, i % planes, slice % c.columns * grid.sliceWidth,
+                                                     slice / c.columns * grid.sliceHeight,
+                                                     grid.sliceBlocksWide(), grid.sliceBlocksHigh(), offset,
+                                                     clip.blocks[0][i].size()}));
+                }
+                EXPECT_EQ(sliceBytes, offset);
+                for (uint32_t k = 0; k < 2; ++k) {
+                    Bytes stored;
+                    for (const Bytes& texture : clip.blocks[k]) append(stored, texture);
+                    EXPECT_EQ(reader.textures(0, k, ORV_TEXTURES_PER_SLICE), stored);
+                    EXPECT_EQ(reader.textures(0, k, ORV_TEXTURES_WHOLE_FRAME), clip.whole(k));
+                    EXPECT_EQ(reader.pixels(0, k),
+                              scalarPicture(clip.whole(k), format, grid.width, grid.height));
+                }
+                EXPECT_EQ(reader.problems(), std::vector<std::string>{});
+            }
 }
 
 // ---- Damage and bad calls ------------------------------------------------------------------
